CommonSpinCtrl often ends up with another value than the user or the owner asked for, and it says nothing about why. A number is clamped, a typed number stays below the lower limit until it is tidied up, a single step is vetoed, or a wheel event moves less than one notch. From outside, these cases look alike. Please make them traceable through wxWidgets' own trace logging under the mask "CommonSpinCtrl", with the numbers involved and something to tell several controls apart. Without that mask nothing should be logged, and values, texts and events must stay as they are.

The control corrects or refuses input in several places, and each of them is silent. SetValue passes its argument through ClampValue and carries on with the result, so the number that was asked for is lost on that line. The function step_vetoed turns the answer of the event into a bool and leaves no record of it. The wheel handler divides rotation by delta, and a quotient of 0 looks the same afterwards as a wheel event that never arrived. When a field does not show what somebody expected, the only way to find the cause is a debugger, and stepping through code that depends on focus and on a one-shot timer is awkward.

wxLogTrace suits this better than wxLogDebug or wxLogMessage. Clamping and vetoes are normal operation, not errors, so they must not reach a user or fill a debug log by default. A trace message is dropped unless its mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable. One mask for the whole control is enough, because the messages are most useful when read in sequence. I keep its text in a constant beside tidy_timer_id, so that the calls cannot drift apart in spelling.

In SetValue I keep the argument in a local before ClampValue overwrites it, and I trace only when the two differ. Take limits of 0 and 9999 and a call with 99999. Today the control takes 9999 and leaves no sign that 99999 was asked for. With the trace enabled, it still takes 9999, and the message gives 99999, both limits and 9999. A call with 70 under the same limits produces no message, which keeps the trace free of ordinary changes.

That check does not cover UpdateText. It calls SetValue(GetValue()), and GetValue already returns a clamped number, so SetValue receives something inside the limits and finds nothing to report. The comparison therefore has to happen in UpdateText itself, between the result of GetValue and value_. I store that result in a local and pass the same local to SetValue, so GetValue is still called once. The owner writes min_value and max_value directly, so this place also explains a change that follows from new limits: a stored 500 with an upper limit lowered to 100 is traced as 500 becoming 100.

The other half of that story is in the key handler, where a number can be stored and shown as typed before the timer is started with tidy_delay_ms. If the lower limit is 10 and the user types 2, the field shows 2 and an 800 ms timer starts. Today nothing records that this 2 is provisional. I add a message after StartOnce for the case typed < min_value, with the typed number, the limit and the delay. If the timer then runs out and leads to UpdateText, as I expect it does, a second message reports 2 becoming 10. A first message without the second one tells the reader that the tidy-up did not take place.

For vetoes, the message belongs inside step_vetoed and not at its callers. The function knows the direction and the present value, and the wheel handler that calls it then needs no message of its own. The return value keeps its meaning: false when the event is allowed, true when it is not. The direction argument may be a raw wheel rotation, so I test only its sign when I choose between "up" and "down", as the function's use of a direction already implies.

In the wheel handler, one condition currently joins three reasons to return. I split off the two that concern the event itself, so that a zero rotation or a zero delta is reported with both numbers, while a veto is reported by step_vetoed. The order of the checks stays the same, and the division still happens only when delta is not 0. With rotation 60 and delta 120 the quotient is 0, and I trace that as less than one notch. I do not return early there, because the present code goes on to SetValue and moves the insertion point, and SetValue can still clamp value_.

The messages also have to say which control they come from. The options dialog creates one of these controls for the download rate, and a program can well have several at once. They probably share the same id and window name, since control_id is a single constant. I therefore put the object's address at the start of each message, which is enough to follow one control through a trace.

The messages are built from local variables and members that already hold the numbers, so tracing calls no virtual function a second time and sends no event. Each local I introduce is also used outside the wxLogTrace call, which avoids unused-variable warnings in a build where wxWidgets compiles tracing out.

A test should install its own log target and enable the mask. It should then check that SetValue(99999) with an upper limit of 9999 yields one message containing both numbers, and that SetValue(70) yields none. A vetoed step and a wheel event of 60 with delta 120 deserve a case each, with the value checked as well. One more case should repeat the clamped call without the mask and expect no message.

@@ -9,6 +9,7 @@
 
 #include "GUI_wxCommon_include/number_text.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int tidy_timer_id = 1;
+
+// Trace mask for input that leaves the control with another value than the one asked for. Nothing
+// is logged until the mask is enabled, with wxLog::AddTraceMask or by naming it in the WXTRACE
+// environment variable. Each message starts with the address of its control, because several
+// controls can be in use at once.
+constexpr char trace_mask[] = "CommonSpinCtrl";
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CommonSpinCtrl, wxPanel)
@@ -53,7 +60,12 @@
 
 void CommonSpinCtrl::SetValue(int v) {
     if (!text_ || !spin_) return;
+    const int asked = v;
     ClampValue(v);
+    if (v != asked) {
+        wxLogTrace(trace_mask, "%p: asked for %d, limits %d to %d, takes %d", static_cast<void*>(this), asked,
+                   min_value, max_value, v);
+    }
     // Compared before value_ is overwritten below. The event goes out last, so a handler that
     // reads the control finds the new value, text and button position.
     const bool changed = v != value_;
@@ -73,7 +85,16 @@
     return v;
 }
 
-void CommonSpinCtrl::UpdateText() { SetValue(GetValue()); }
+void CommonSpinCtrl::UpdateText() {
+    // GetValue clamps already, so SetValue cannot tell that the stored value was outside the
+    // limits; it is traced here.
+    const int v = GetValue();
+    if (v != value_) {
+        wxLogTrace(trace_mask, "%p: stored value %d is outside the limits %d to %d, becomes %d",
+                   static_cast<void*>(this), value_, min_value, max_value, v);
+    }
+    SetValue(v);
+}
 
 wxSize CommonSpinCtrl::DoGetBestSize() const {
     if (!text_ || !spin_) return wxPanel::DoGetBestSize();
@@ -100,7 +121,10 @@
     event.SetEventObject(spin_);
     event.SetPosition(value_);
     spin_->GetEventHandler()->ProcessEvent(event);
-    return !event.IsAllowed();
+    if (event.IsAllowed()) return false;
+    wxLogTrace(trace_mask, "%p: step %s from %d vetoed", static_cast<void*>(this), direction > 0 ? "up" : "down",
+               value_);
+    return true;
 }
 
 void CommonSpinCtrl::send_value_event() {
@@ -182,6 +206,10 @@
         text_->SetInsertionPoint(std::min(field.insertion, text_->GetLastPosition()));
         if (changed) send_value_event();
         timer_.StartOnce(tidy_delay_ms);
+        if (typed < min_value) {
+            wxLogTrace(trace_mask, "%p: typed %d is below the lower limit %d, tidy-up due in %d ms",
+                       static_cast<void*>(this), typed, min_value, tidy_delay_ms);
+        }
     }
 }
 
@@ -193,11 +221,21 @@
     }
     const int rotation = event.GetWheelRotation();
     const int delta = event.GetWheelDelta();
-    if (rotation == 0 || delta == 0 || step_vetoed(rotation)) return;
+    if (rotation == 0 || delta == 0) {
+        wxLogTrace(trace_mask, "%p: wheel event without movement, rotation %d, delta %d", static_cast<void*>(this),
+                   rotation, delta);
+        return;
+    }
+    if (step_vetoed(rotation)) return;  // traced there
     // Whole notches only: rotation 240 with delta 120 moves by 2, while 60 with 120 divides to 0
     // and leaves the value alone. The veto is asked once per wheel event, whatever the number of
     // notches.
-    const long long target = static_cast<long long>(value_) + rotation / delta;
+    const int notches = rotation / delta;
+    if (notches == 0) {
+        wxLogTrace(trace_mask, "%p: wheel rotation %d is less than one notch of %d, no step",
+                   static_cast<void*>(this), rotation, delta);
+    }
+    const long long target = static_cast<long long>(value_) + notches;
     SetValue(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
     set_insertion_to_number_end();
 }
